Replies and events are promised as one JSON document per line, but that holds only for readers that break lines at line feeds. U+0085, U+2028 and U+2029 inside a string go out raw today. A reader that follows the Unicode line break rules, such as Python's `str.splitlines`, therefore cuts one document into pieces that no longer parse. Please keep every reply and event on one line for those readers too. The parsed values must stay the same, and text without these three characters must go out exactly as it does now.

The comment above `LineWriter::write` says that line feeds inside strings are escaped, so a document stays on one line. That is true for a reader that splits only at `\n`. JSON requires an escape for the control characters below U+0020, and `dump` provides it, which covers the line feed, the carriage return, the vertical tab and the form feed. It does not cover every character that somebody may treat as the end of a line.

Three such characters remain: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three to stand raw inside a string. The third argument of the present `dump` call, `ensure_ascii`, is `false`, so they are copied to the output as plain UTF-8. Python's `str.splitlines` breaks at each of them, and so does any other reader that follows the Unicode rules.

Take a reply to the call with id 7 whose value is the string a, U+2028, b. Today `write` produces `{"id":7,"ok":"a`, then the bytes E2 80 A8, then `b"}` and a line feed. A reader that splits at U+2028 gets `{"id":7,"ok":"a` as one line and `b"}` as the next. Neither piece is valid JSON, so the reader sees two broken lines, and the call seems to have had no answer.

With the new code the same reply goes out as `{"id":7,"ok":"a\u2028b"}`, where `\u2028` is six ASCII characters. Every reader sees one line, and a JSON parser turns the escape back into U+2028. The value that the reader ends up with is therefore the one that was passed to `resolve`, and only the bytes on the way differ.

The shortest solution would be to pass `true` for `ensure_ascii`. I decide against it because it escapes every character outside ASCII. A line of Cyrillic or Japanese text would become a row of `\u` sequences, about two to three times as long and unreadable in a terminal or a saved output. It would also change the bytes of many lines that cause no trouble today, while the problem is limited to three characters.

Another way is to walk through the JSON value and replace the characters before calling `dump`. That does not work, because a backslash placed in a string value is itself escaped by `dump`, and the reader would receive the literal text `\u2028` instead of the character. It would also mean copying the whole value and treating object keys separately. The escape has to be made in the serialised text, after `dump` has returned.

Working on the serialised text is safe for two reasons. Outside strings, compact JSON consists of ASCII only, so any of the three characters found there must be inside a key or a string value, where a `\u` escape is allowed. Moreover, a backslash that comes before such a character in the original string has already been doubled by `dump`, so the new escape cannot merge with it.

The search also depends on the text being valid UTF-8, and the `replace` error handler already ensures that. A stray byte 0x85 in a string from a peer is not U+0085 but an invalid sequence, and `dump` replaces it with U+FFFD before my code looks at it. In valid UTF-8 the bytes C2 and E2 occur only at the start of a character, so a match on a complete sequence is always a match on a complete character.

I put the three sequences and their escapes in a small table, `kRawLineBreaks`, and let `escape_line_breaks` jump from one possible first byte to the next with `find_first_of`. E2 also begins common characters such as the curly quotes and the dashes, so a hit on the first byte is not enough. For example, U+201C is E2 80 9C; `line_break_at` compares it with the table, finds no match, and the search goes on one byte later with the character untouched.

Most lines contain none of the three characters, and they should cost little more than one scan. For this reason `escape_line_breaks` takes the string by value and returns the same string when no replacement was needed. A second string is filled only when a break is found. The variable `copied` can serve as the test, because after the first replacement it is at least 2, the length of the shortest sequence in the table.

A few positions deserve attention. Two breaks in a row must both be escaped, so after a match the search resumes directly behind the matched sequence. A break at the end of a string is followed by at least the closing quote, and the final `append` carries that over. A comparison near the end of the text is cut to the bytes that exist, so it fails instead of reading too far.

I gather the serialisation, the escaping and the closing line feed in one function, `framed_line`, because together they define what a line on the output is. `write` then sends the finished text with a single insertion. The order of the work stays as it is: the text is complete before `lock_` is taken, so the additional scan does not lengthen the time for which other threads wait. The check of `closed_` and the flush are not touched.

The id of a call deserves a remark of its own, since a front end matches replies by it. If the id is a string that contains one of these characters, the reply now carries it in escaped form. A front end that parses the line gets an equal id, but one that searches the raw line for its own bytes would not find them. I state this in a comment in `LineReply::answer`. Probably nobody uses such an id, but the comment makes clear that the equality is one of JSON values.

A test should write to a string stream and pin down four things. Each of the three characters, in a value and in a key, leaves no raw sequence in the output and exactly one line feed at its end. Parsing the line gives back a value equal to the one written. A string with a backslash directly before U+2028 survives the same round trip. Finally, text with curly quotes and accented letters comes out with the same bytes as before, which guards against escaping too much.

@@ -3,24 +3,88 @@
  * LineReply enters itself in PendingCalls when built and leaves when destroyed, so the ending
  * program can wait for calls in progress and then reject those left. The list holds bare pointers,
  * which is why a reply must leave it before its memory goes.
+ *
+ * A line of output is one whole document for every reader, also for one that breaks lines at the
+ * Unicode separators and not just at line feeds; see framed_line().
  */
 #include "headless/json_lines.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "util/untrusted_json.hpp"
 
 namespace quorvel::headless {
 
-// The text is built before the lock is taken, so threads contend only for the output. Indent -1
-// gives compact JSON, and line feeds inside strings are escaped, so a document stays on one line.
+namespace {
+
+// A character at which some readers end a line, and the JSON escape that means the same character.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// JSON lets these stand raw inside a string. The other line breaks lie below U+0020, where dump()
+// has to escape them anyway.
+constexpr std::array<LineBreak, 3> kRawLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The first bytes of the sequences above. Other characters share them (curly quotes start with
+// E2), so a hit still has to be compared in full.
+constexpr std::string_view kLineBreakLeads = "\xC2\xE2";
+
+const LineBreak* line_break_at(std::string_view text, std::size_t at) {
+    for (const LineBreak& candidate : kRawLineBreaks) {
+        if (text.compare(at, candidate.utf8.size(), candidate.utf8) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// Expects serialised JSON in valid UTF-8: there, anything beyond ASCII is inside a string, where
+// an escape may replace it. A text without such breaks comes back as it is, without a copy.
+std::string escape_line_breaks(std::string text) {
+    std::string escaped;
+    std::size_t copied = 0;
+    std::size_t at = text.find_first_of(kLineBreakLeads);
+    while (at != std::string::npos) {
+        const LineBreak* found = line_break_at(text, at);
+        if (found == nullptr) {
+            at = text.find_first_of(kLineBreakLeads, at + 1);
+            continue;
+        }
+        escaped.append(text, copied, at - copied);
+        escaped.append(found->escape);
+        copied = at + found->utf8.size();
+        at = text.find_first_of(kLineBreakLeads, copied);
+    }
+    if (copied == 0) return text;
+    escaped.append(text, copied, std::string::npos);
+    return escaped;
+}
+
+// The document as it goes out, with its closing line feed. Indent -1 gives compact JSON, and all
+// line breaks inside strings are escaped, so the document stays on one line. Other text beyond
+// ASCII is left readable.
+std::string framed_line(const nlohmann::json& line) {
+    // Replacement keeps a line valid UTF-8 whatever text a peer put into it.
+    std::string text = escape_line_breaks(
+        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    text += '\n';
+    return text;
+}
+
+}  // namespace
+
+// The text is built before the lock is taken, so threads contend only for the output.
 void LineWriter::write(const nlohmann::json& line) {
-    // Replacement keeps a line valid UTF-8 whatever text a peer put into it.
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = framed_line(line);
     {
         std::lock_guard guard(lock_);
         if (closed_) return;
-        out_ << text << '\n';
+        out_ << text;
         out_.flush();
         if (out_) return;
         closed_ = true;
@@ -95,6 +159,8 @@
     // The atomic exchange picks one winner when the command's task and answer_all() answer at the
     // same time.
     if (answered_.exchange(true)) return;
+    // The id goes back as an equal JSON value, not always as the caller's own bytes: line breaks
+    // inside it are escaped, which parsing the line undoes.
     writer_.write({{"id", id_}, {key, value}});
 }
 
